Opening the scroll-back history is hard to follow. CHistoryBuffer::Open handles the backing file, the buffer library's parameter block and the buffer's own members in one long function, and repeats the same clean-up in two failure paths. The file's path is also converted between std::string and a character vector along the way. Please simplify this so that the clean-up of a file that cannot be used is written once and the path stays one string. File naming, file permissions, buffer parameters and the state after success or failure must stay as they are, because callers rely on them.

Open does three separate jobs in one body once the capacity is known to be non-zero. It creates a uniquely named file with mkstemp, it fills a VBUFPARAMS block and calls VBUF_Create, and it stores the results in m_handle, m_fileName and m_capacity. Nothing here gives a wrong result. The trouble is that a reader has to follow all three jobs together to see which resources exist at each return statement.

The failure paths show this best. If the path does not fit params.fileName, Open unlinks the file and returns false. If VBUF_Create returns -1, it unlinks the file and returns false again. Both blocks exist for the same reason: the file has been made, but no buffer can use it. A further check added between mkstemp and VBUF_Create would need a third copy, and forgetting it would leave an unused file on disk.

The path handling adds noise of its own. Open builds a std::string called name, copies it into a std::vector<char> called path, appends a zero by hand, and later turns the vector back into a string by assigning path.data() to m_fileName. The copy exists because mkstemp replaces the X characters in place and so needs writable memory. Since C++17, data() on a non-const std::string gives exactly that, with the terminating zero already present, so one string can serve from start to finish. I expect the build to be on C++17 already, but the compiler setting is worth checking.

I split the work into two functions in the existing unnamed namespace. MakeBackingFile creates the file, sets its mode, closes the descriptor and returns the path, or an empty string when mkstemp fails. CreateBuffer fills the parameter block and returns the library's handle, or -1 when the path is too long or the library refuses. Both refusals now reach Open as the same value, so a single block can unlink the file. An empty string is a safe failure value because a successful path always ends in a slash and an eight-character file name.

I considered a small guard object that unlinks the file in its destructor unless it is released. That would also remove the repetition, but it is more machinery than one remaining clean-up site deserves. Private member functions would need declarations in the class, although neither step uses any member of CHistoryBuffer. Free functions therefore fit better, and they sit next to HistoryFolder, which already has that form. Assigning the members stays in Open, so m_fileName and m_capacity are still set only after a valid handle has come back.

As an example, take a history folder of /var/tmp. Today name becomes /var/tmp/tlXXXXXX, which has 17 characters, and path becomes a vector of 18 elements including the zero. After mkstemp fills in the last six characters, the vector is measured with strlen, copied into params.fileName and converted to a string for m_fileName. With the new lines, the same 17-character string goes through mkstemp, is measured with size(), and is copied into params.fileName and m_fileName. The library receives the same bytes in both cases.

The length limit is the edge case that matters most. params.fileName holds 128 bytes, and the current test refuses any path whose length is at least that size. The suffix /tlXXXXXX adds 9 characters, so a folder of 118 characters gives a path of 127, which is accepted, while a folder of 119 characters gives 128, which is refused. CreateBuffer keeps the same >= comparison. For the refused path, the present lines unlink the file and return false inside the length check. The new lines return -1 from CreateBuffer, and Open then unlinks the file and returns false. The strlen and size() results agree because the folder text is taken from a zero-terminated string and cannot contain an embedded zero.

Once Open no longer needs a vector, HistoryFolder is the only remaining reason for that header. Its buffer has the fixed size EMUSET_HISTORY_DIR_SIZE + 1, so a zero-initialised char array does the same job. Writing zero at index EMUSET_HISTORY_DIR_SIZE, which is 260, touches the same last byte as dir.back() does today. I replace the vector include with the string one, since these functions work with std::string directly. The comment above Open also gains a remark that a file made before a failure is unlinked, because callers of the two new functions need to know who owns the file.

Callers should notice nothing. The split window constructs a CHistoryBuffer and fills it with AddRow, and a shell test compares m_capacity with CapacityForKb(64) afterwards. Both depend on m_capacity being set on success, and that assignment does not move. The kind of 30, the growth of 8 and the record size are passed unchanged, and fchmod still runs before the descriptor is closed.

The existing history tests should keep covering the successful case. For the failures, a useful test would point the history folder setting at an existing directory whose path has 119 characters or slightly more, and then open a history of non-zero size. It should find m_handle at -1, m_capacity at 0, m_fileName empty and no file left in the directory. A second case with a folder of 118 characters would pin down the other side of the limit, with a valid handle and an m_fileName of 127 characters. Both cases hold for the present code too, so they can confirm that the behaviour is preserved.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "neighbours/settings.h"
 #include "screenrow.h"
@@ -61,10 +61,10 @@
 // The folder of the temporary file: the history folder setting, else the
 // system's temporary folder.
 std::string HistoryFolder() {
-    std::vector<char> dir(EMUSET_HISTORY_DIR_SIZE + 1, 0);
-    PORTING_GetSetting(EMUSET_HISTORY_DIR, dir.data());
-    dir.back() = 0;
-    std::string folder = dir.data();
+    char dir[EMUSET_HISTORY_DIR_SIZE + 1] = {};
+    PORTING_GetSetting(EMUSET_HISTORY_DIR, dir);
+    dir[EMUSET_HISTORY_DIR_SIZE] = 0;
+    std::string folder = dir;
     if (folder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         folder = tmp && *tmp ? tmp : "/tmp";
@@ -72,11 +72,38 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
+
+// Makes the empty backing file and returns its path, or an empty string on failure. The rows of
+// the history are the session's screen text: the file gets a name nobody can guess or take first,
+// and only its owner may read it.
+std::string MakeBackingFile() {
+    std::string path = HistoryFolder() + "/tlXXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return std::string();
+    fchmod(fd, S_IRUSR | S_IWUSR);
+    // The file stays on disk under its name, which is how the library is told of it; unlinking it
+    // is up to the caller.
+    close(fd);
+    return path;
+}
+
+// Makes the library's buffer on the file at path. Returns its handle, or -1 when the path does not
+// fit the parameter block or the library refuses; the file is left alone either way.
+int CreateBuffer(const std::string& path, int capacity) {
+    VBUFPARAMS params{};
+    if (path.size() >= sizeof params.fileName) return -1;
+    params.kind = 30;
+    params.capacity = static_cast<WORD>(capacity);
+    params.growth = 8;
+    params.recordSize = HISTORY_RECORD_SIZE;
+    std::strcpy(params.fileName, path.c_str());
+    return VBUF_Create(&params);
+}
 }  // namespace
 
 // Old handles are overwritten here, not destroyed, so an open history must go through Close first,
 // as Reset does. After a failure the capacity is 0 and the handle -1, which makes Append do
-// nothing.
+// nothing, and a file already made is unlinked.
 bool CHistoryBuffer::Open(int) {
     m_blinkFirst = m_blinkLast = -1;
     m_blinkAnswer = 0;
@@ -88,34 +115,15 @@
     m_capacity = 0;
     m_handle = -1;
     if (capacity == 0) return false;
-    // The rows of the history are the session's screen text: the file gets a
-    // name nobody can guess or take first, and only its owner may read it.
-    std::string name = HistoryFolder() + "/tlXXXXXX";
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back(0);
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return false;
-    fchmod(fd, S_IRUSR | S_IWUSR);
-    // The file stays on disk under its name, which is how the library is told of it; the failure
-    // paths below therefore unlink it.
-    close(fd);
-    VBUFPARAMS params{};
-    params.kind = 30;
-    params.capacity = static_cast<WORD>(capacity);
-    params.growth = 8;
-    params.recordSize = HISTORY_RECORD_SIZE;
-    if (std::strlen(path.data()) >= sizeof params.fileName) {
-        unlink(path.data());
+    const std::string path = MakeBackingFile();
+    if (path.empty()) return false;
+    const int handle = CreateBuffer(path, capacity);
+    if (handle == -1) {
+        unlink(path.c_str());
         return false;
     }
-    std::strcpy(params.fileName, path.data());
-    const int handle = VBUF_Create(&params);
-    if (handle == -1) {
-        unlink(path.data());
-        return false;
-    }
     m_handle = handle;
-    m_fileName = path.data();
+    m_fileName = path;
     m_capacity = capacity;
     return true;
 }
